When a received or typed file name is longer than the 200-byte limit, shortening it mishandles characters made of several code points. An accented letter stored as a letter plus a combining mark can lose its accent, and a flag can be cut in half. An extension written with combining marks can be dropped, so the saved file loses its type. Shorten such names between whole characters wherever the first character fits, and recognise extensions of up to eight letters or digits when they carry ordinary combining marks. The byte limit must still hold, and the name must never become empty.

The limit on a saved name counts UTF-8 bytes, and `fitted` enforces it by walking the part before the extension one code point at a time. It stops at the first code point that does not fit in `room`. That keeps the UTF-8 valid, but a code point is not the same thing as a character on screen. An accented letter can be a base letter followed by a combining mark, and a flag is a pair of regional indicator symbols. The loop can stop between the two parts and treat the result as finished.

One input shows it. Take 195 letters `a`, then `e` followed by U+0301, then `bb.txt`. That is 204 bytes, so the name has to be shortened. The extension `.txt` takes 4 bytes and `room` is 196. The present loop takes the 195 letters and then the `e`, which brings `used` to 196, and it stops at the two-byte accent. The saved name ends in a plain `e` before `.txt`, which is a different letter from the one the sender wrote.

The same assumption sits in `suffixStart`. Its run accepts a `QChar` only if `isExtensionChar` does, which means a letter or a decimal digit. A combining mark is neither, so it ends the run. If the mark is the last `QChar` of the name, the run is empty and the function returns -1, so the name counts as having no extension.

Take 250 letters `a` followed by `.мои` and U+0306, which is how a decomposed `й` is stored. Today no suffix is found, the whole name is treated as the base, and the result is 200 letters `a` with no extension at all. This is arguably worse than a lost accent, because the extension usually decides which program opens the file. Both faults come from treating a combining mark as an independent character, so I want to fix them together.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which this code already depends on, and it knows the Unicode rules for which code points belong together. The obvious smaller fix is to drop back past trailing marks by hand after the loop. That would handle accents but not flags, whose second half is not a mark, and I would be maintaining a partial copy of rules that Qt already has.

Normalising the name to composed form first is the other tempting route. It would rewrite names in a way nobody asked for, and it still fails for letters that have no composed form, as well as for flags. I prefer to leave the sender's code points as they are and only choose a better place to cut. A name within the limit is still returned at once by the first check in `fitted`, so this concerns over-long names only.

The new helper `charactersFitting` adds up the bytes of each whole character and returns the index after the last one that fits. With the first example, the accented letter needs 3 bytes, 195 plus 3 is 198, and that exceeds 196. The base becomes the 195 letters `a`, followed by `.txt`. The result is one byte shorter than before, and every character in it is one that the sender wrote.

Cutting by whole characters has one trap. Marks can be stacked without limit, so a single character can be larger than `room`. For `a` with 150 copies of U+0301 and then `.txt`, the first character alone takes 301 bytes. Nothing would fit, and the saved name would be just `.txt`, or empty if there were no extension. When `charactersFitting` returns 0, `fitted` therefore falls back to `codePointsFitting`, which cuts between code points as the present loop does. For this input it keeps the `a` and 97 accents, 195 bytes in all.

In `suffixStart` I let marks into the run but do not count them as letters, so the limit of eight still means eight letters or digits. The run needs a second bound, because otherwise stacked marks could make the extension consume the whole byte limit. I cap it at 16 `QChar`s, which leaves space for eight letters with one mark each. A mark straight after the dot belongs to the dot, so that case still gives -1. A suffix without any marks is found exactly as before.

That cap also matters to the comment above `room`, which argues that the extension is short because each of its characters is one `QChar`. With marks that reason no longer holds as written. Two suffixes of a dot and 16 `QChar`s make 34, and a `QChar` in such a run takes at most three bytes, so 102 bytes is a safe upper bound and `room` stays at 98 or more. For the second example the extension is now found and takes 9 bytes, so the result is 191 letters `a` plus the extension, exactly 200 bytes.

The byte-size expression is written out twice at present, in `utf8Length` and in the loop in `fitted`. Since the fallback needs it too, I move it into `utf8Size`, so the measuring and the cutting cannot disagree. One small side effect is that `fitted` now takes a slice of the original string instead of rebuilding it from UCS-4. An unpaired surrogate is probably replaced during that conversion today and would now stay as it is. It counts as three bytes either way.

Tests should pin down both examples with their exact results, the stacked-accent name, and a flag that straddles the limit, where neither half may remain. They should also assert that each result is at most 200 bytes. The existing expectations for long plain, Cyrillic and emoji names should hold unchanged, because each character in those is a single code point. The downloads and media code both pass names through `safeFileName`, so they gain the better result without any change of their own.

@@ -1,14 +1,15 @@
 /*
  * Maps Matrix error codes to failure kinds and turns typed or received text into cache keys,
  * saveable file names and user ids. safeFileName strips the path and replaces forbidden
- * characters, then hands the result to fitted, which shortens it to a byte limit while keeping one
- * or two trailing suffixes found by extensionStart and suffixStart. The functions keep no state
- * and may be called in any order.
+ * characters, then hands the result to fitted, which shortens it to a byte limit, cutting between
+ * whole characters where it can and keeping one or two trailing suffixes found by extensionStart
+ * and suffixStart. The functions keep no state and may be called in any order.
  */
 #include "data/model/matrix_errors.h"
 
 #include <QList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,11 +22,16 @@
 // it.
 constexpr qsizetype maxFileNameBytes = 200;
 
+// Bytes that one code point takes in UTF-8.
+qsizetype utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 qsizetype utf8Length(QStringView text) {
     qsizetype bytes = 0;
     // Counts per code point, so a surrogate pair counts as one 4-byte character rather than two
     // units.
-    for (char32_t c : text.toUcs4()) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (char32_t c : text.toUcs4()) bytes += utf8Size(c);
     return bytes;
 }
 
@@ -33,13 +39,29 @@
     return c.isLetter() || c.category() == QChar::Number_DecimalDigit;
 }
 
-// Start of a ".xxx" suffix of 1 to 8 letters or digits ending at `end`, or -1.
+// The most letters or digits in a suffix, and the most QChars once their combining marks are
+// counted too; the second keeps stacked marks from using up the byte limit.
+constexpr qsizetype maxSuffixLetters = 8;
+constexpr qsizetype maxSuffixSize = 16;
+
+// Start of a ".xxx" suffix of 1 to 8 letters or digits ending at `end`, or -1. Each letter may
+// carry combining marks, as in a decomposed "й".
 qsizetype suffixStart(const QString& name, qsizetype end) {
     qsizetype i = end;
-    while (i > 0 && end - i < 8 && isExtensionChar(name[i - 1])) --i;
-    // For "a.tar.gz" with end 8, the run stops at index 6 and the dot at 5 is returned; an empty
-    // run, a run reaching the start, or no dot before it gives -1.
-    if (i == end || i == 0 || name[i - 1] != u'.') return -1;
+    qsizetype letters = 0;
+    while (i > 0 && end - i < maxSuffixSize && letters < maxSuffixLetters) {
+        const QChar c = name[i - 1];
+        if (isExtensionChar(c))
+            ++letters;
+        else if (!c.isMark())
+            break;
+        --i;
+    }
+    // For "a.tar.gz" with end 8, the run stops at index 6 and the dot at 5 is returned; a run
+    // without letters, a run reaching the start, or no dot before it gives -1.
+    if (letters == 0 || i == 0 || name[i - 1] != u'.') return -1;
+    // A mark straight after the dot belongs to the dot, which then starts no suffix.
+    if (name[i].isMark()) return -1;
     return i - 1;
 }
 
@@ -55,21 +77,46 @@
     return second > 0 ? second : first;
 }
 
+// How many QChars of `text` fit in `room` bytes when cut only between characters as a reader sees
+// them: a letter stays with its accents, and a flag with both its halves.
+qsizetype charactersFitting(QStringView text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // After the end of the text toNextBoundary gives -1, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += utf8Length(text.mid(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// The same, cut between any two code points.
+qsizetype codePointsFitting(QStringView text, qsizetype room) {
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (char32_t c : text.toUcs4()) {
+        used += utf8Size(c);
+        if (used > room) break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end;
+}
+
 QString fitted(const QString& name) {
     if (utf8Length(name) <= maxFileNameBytes) return name;
     const qsizetype extStart = extensionStart(name);
     const QString extension = name.mid(extStart);
-    // Each extension character is a single QChar, so the extension is short and room stays
-    // positive.
+    // Two suffixes hold at most 34 QChars of up to three bytes each, 102 bytes in all, so room
+    // stays positive.
     const qsizetype room = maxFileNameBytes - utf8Length(extension);
-    QString base;
-    qsizetype used = 0;
-    for (char32_t c : QStringView(name).left(extStart).toUcs4()) {
-        const qsizetype size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (used + size > room) break;  // a code point that does not fit whole is left out
-        base.append(QString::fromUcs4(&c, 1));
-        used += size;
-    }
+    const QStringView beforeExtension = QStringView(name).left(extStart);
+    qsizetype end = charactersFitting(beforeExtension, room);
+    // A first character with so many marks that it exceeds room is cut inside, so that the base
+    // does not become empty.
+    if (end == 0) end = codePointsFitting(beforeExtension, room);
+    QString base = name.left(end);
     while (!base.isEmpty() && base.back().isSpace()) base.chop(1);
     // For a 250-byte ASCII "xxx….pdf", room is 196, the base keeps 196 bytes and the result is
     // exactly 200.
